The widget record tests cope badly with a program that misbehaves. If the program under test dies at start-up, the test still waits the whole minute and then reports only that it waited in vain; the window test never tells the exit code. If the program ignores SIGTERM, the test blocks until something outside kills it. A wait should stop as soon as the program has ended and name its exit code, and ending the program with SIGTERM should be bounded by a minute too. What the program did just before it ended must still count. Please cover this behaviour with cases of its own.

The two tests start a program, wait for something it does, and end it with SIGTERM. The comment above `eventually` states the intent: a broken program fails the test instead of hanging it. The present code keeps that promise only for a program that runs but never does what is expected. It handles two other kinds of breakage badly: a program that is already gone, and a program that does not go when asked.

The first weakness is in `eventually`. It passes `ready` straight to `test_support::wait_until` with a limit of one minute and knows nothing about the process. `wait_until` polls its condition every 10 ms until the condition holds or the limit has passed. When the program exits during start-up, `ready` can no longer become true unless the work was already done, yet polling goes on for the full minute.

The second weakness is in `end_with_sigterm`. It sends SIGTERM and calls `waitpid` with 0 as its options, which blocks until the child ends. A program that ignores the signal, or deadlocks while shutting down, therefore blocks the test with no limit of its own. The destructor with its SIGKILL cannot help, because the test body never returns.

Take a quorvel that exits with code 3 before it opens a window. Under the present lines the window test polls for 60000 ms and fails with "waited 60000 ms for the window drawn in vain". Because that check is an `ASSERT_TRUE`, the test returns there, and the destructor reaps the child with a null status pointer, so the 3 is lost. Under the new lines the first poll that finds the child ended stops the wait, and the message reads "the program ended with exit code 3 before the window drawn".

The record test differs slightly, since its wait is an `EXPECT_TRUE`. There the present code goes on to `end_with_sigterm`, which does return 3, but only after the lost minute and in a second failure. With the new behaviour both failures come at once, and both carry the code.

The cause common to both weaknesses is that `Running` can only learn about the end of its child by blocking. So I give it a non-blocking question, `ended`, which calls `waitpid` with `WNOHANG` and stores the exit code in an `std::optional<int>` when the child has been reaped. The encoding stays as it is now: the exit status, or 128 plus the signal number. The waiting code can then be built on `ended`.

Reaping during a wait changes who owns the process id, so the destructor must not signal or reap a child that is already reaped. I use the stored exit code as the mark for that, instead of resetting `pid` to -1 as `end_with_sigterm` does today. The window test's condition reads `program.pid` on each poll, and the last poll may happen just after the child was reaped. If `pid` kept its value, the condition would search for the windows of a process that is gone, which should find nothing; with -1 it would pass a meaningless id to the search.

The order of the two questions inside `eventually` matters. If I asked `ready` first and `ended` second, the program could write its record and exit between the two calls, and a good result would be reported as a failure. Asking `ended` first and `ready` afterwards closes that gap: once the child is known to have ended, the following look at `ready` sees everything it did. The wait succeeds if that look holds, and fails with the exit code otherwise.

For the SIGTERM side I considered keeping the `int` result and returning some special number on a timeout. A number such as 137 would look like a program that something else had killed, and the reader would have to guess. Returning a `testing::AssertionResult` suits the file better, because `eventually` already does so, and the failure can say either that the wait for the end was in vain or which code the program ended with. The checks become `EXPECT_TRUE`, and they still demand exit code 0.

A program that has already ended when `end_with_sigterm` is called gets no signal. Its stored code is judged directly, so 0 passes and anything else fails. The present code arrives at the same verdict, since signalling an unreaped child has no effect on its status. I do not make an early exit with code 0 a failure of its own, because that would be a new demand on the built programs and not part of this need.

When the limit runs out, `end_with_sigterm` just returns the failure and leaves the child alone. The destructor then finds no stored exit code, kills the child with SIGKILL and reaps it, so nothing survives the test. That blocking `waitpid` is acceptable, because a process cannot ignore SIGKILL. The limit is a parameter with one minute as its default, so that a case for a stubborn program need not last a minute itself.

These paths never run while the built programs behave, so they need cases of their own. A small shell script can stand in for a broken program: `start_window` takes the path of any binary, and a script can simply ignore the arguments it is given. The script has to be executable by its owner, so a helper writes it and sets the permissions. The scripts use `$HOME` to leave a file for the test, which relies on `start_window` setting it to the test's own folder, in line with its comment about giving the program its own home.

Three cases pin this down. A script that runs `exit 3` must make the wait fail with exactly "the program ended with exit code 3 before a window", a text that a wait of the full minute cannot produce. A script that writes a file and ends is first observed to have ended, and after that the wait for the file must still succeed, as must `end_with_sigterm`. This holds in place that `ready` is still asked once the program is known to have ended.

The third script ignores SIGTERM and then creates a file to say so, because a signal sent before the `trap` takes effect would end the shell and make the case flaky. With a limit of 200 ms, `end_with_sigterm` must report failure and the program must still be running afterwards. A loaded machine cannot upset this, since the script never ends by itself. The existing checks on the record and on the drawn window keep their conditions, and the opening comment gains a sentence about the scripts.

@@ -1,7 +1,8 @@
 // The widget record of a built program's window under the private X server:
 // the test program writes it to the file QUORVEL_WIDGET_PROBE names, and the
 // real quorvel, given the same variable, writes nothing there although its
-// window draws.
+// window draws. Shell scripts stand in for programs that end too early or
+// not at all, to show that these fail a test soon and with the reason.
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -33,20 +36,37 @@
 // A started program, killed and reaped when the test leaves it running.
 struct Running {
     pid_t pid = -1;
+    // Set once the program has ended and is reaped; the signal number plus
+    // 128 when it was killed.
+    std::optional<int> exit_code;
     ~Running()
     {
-        if (pid > 0) {
+        if (pid > 0 && !exit_code) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    int end_with_sigterm()
+    // Whether the program has ended, without waiting for it.
+    bool ended()
     {
-        kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!exit_code && pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_code.has_value();
+    }
+    // Succeeds when the program ends within `limit` and with exit code 0. One
+    // that does not end is left to the destructor.
+    testing::AssertionResult end_with_sigterm(
+        std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        if (!ended())
+            kill(pid, SIGTERM);
+        testing::AssertionResult waited
+            = test_support::wait_until([&] { return ended(); }, limit, "the end after SIGTERM");
+        if (waited && *exit_code != 0)
+            return testing::AssertionFailure()
+                << "the program ended with exit code " << *exit_code;
+        return waited;
     }
 };
 
@@ -92,12 +112,34 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits a minute at most, so that a broken program fails the test instead
-// of hanging it.
+// Waits a minute at most, and no longer than `program` runs, so that a
+// broken program fails the test instead of hanging it.
 template <class F>
-testing::AssertionResult eventually(F ready, std::string_view what)
-{
-    return test_support::wait_until(std::move(ready), std::chrono::minutes(1), what);
+testing::AssertionResult eventually(Running& program, F ready, std::string_view what)
+{
+    bool held = false;
+    testing::AssertionResult waited = test_support::wait_until(
+        [&] {
+            // Asked before `ready`, so that what the program did last counts.
+            bool over = program.ended();
+            held = ready();
+            return held || over;
+        },
+        std::chrono::minutes(1), what);
+    if (waited && !held)
+        return testing::AssertionFailure()
+            << "the program ended with exit code " << *program.exit_code << " before " << what;
+    return waited;
+}
+
+// Writes a shell script into `home` that stands in for a built program, and
+// returns its path.
+std::string write_program(const TempDir& home, const std::string& body)
+{
+    const fs::path script = home / "program.sh";
+    test_support::write_file(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
 }
 
 // Whether the visible window "토링이" of `pid` shows something other than
@@ -128,13 +170,14 @@
 
     // A widget of the main window, in the record's lines.
     EXPECT_TRUE(eventually(
+        program,
         [&] {
             std::string text = fs::exists(record) ? test_support::read_file(record) : "";
             return text.find("item\t") != std::string::npos;
         },
         "a widget in the record"))
         << test_support::read_file(home / "err.txt");
-    EXPECT_EQ(program.end_with_sigterm(), 0) << test_support::read_file(home / "err.txt");
+    EXPECT_TRUE(program.end_with_sigterm()) << test_support::read_file(home / "err.txt");
 }
 
 TEST(desktop_binary_widget_record, quorvel_writes_no_record_whatever_the_variable_says)
@@ -145,11 +188,55 @@
     program.pid = start_window(test_support::quorvel_binary(), home, record, home / "err.txt");
     ASSERT_GT(program.pid, 0);
 
-    ASSERT_TRUE(eventually([&] { return window_drawn(program.pid, home / "window.png"); },
+    ASSERT_TRUE(eventually(
+        program, [&] { return window_drawn(program.pid, home / "window.png"); },
         "the window drawn"))
         << test_support::read_file(home / "err.txt");
-    EXPECT_EQ(program.end_with_sigterm(), 0) << test_support::read_file(home / "err.txt");
+    EXPECT_TRUE(program.end_with_sigterm()) << test_support::read_file(home / "err.txt");
     EXPECT_FALSE(fs::exists(record)) << test_support::read_file(record);
 }
 
+TEST(desktop_binary_widget_record, a_program_that_ends_early_fails_the_wait_with_its_exit_code)
+{
+    TempDir home;
+    Running program;
+    program.pid = start_window(
+        write_program(home, "exit 3\n"), home, home / "record.txt", home / "err.txt");
+    ASSERT_GT(program.pid, 0);
+
+    testing::AssertionResult waited = eventually(program, [] { return false; }, "a window");
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended with exit code 3 before a window");
+    EXPECT_FALSE(program.end_with_sigterm());
+}
+
+TEST(desktop_binary_widget_record, what_a_program_did_before_it_ended_still_counts)
+{
+    TempDir home;
+    Running program;
+    program.pid = start_window(write_program(home, ": > \"$HOME/done\"\n"), home,
+        home / "record.txt", home / "err.txt");
+    ASSERT_GT(program.pid, 0);
+
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return program.ended(); }, std::chrono::minutes(1), "the script's end"));
+    EXPECT_TRUE(eventually(program, [&] { return fs::exists(home / "done"); }, "the file"));
+    EXPECT_TRUE(program.end_with_sigterm());
+}
+
+TEST(desktop_binary_widget_record, a_program_that_ignores_sigterm_is_not_waited_for_without_end)
+{
+    TempDir home;
+    Running program;
+    // The file tells that the signal is ignored from now on.
+    program.pid = start_window(
+        write_program(home, "trap '' TERM\n: > \"$HOME/ready\"\nwhile :; do sleep 1; done\n"),
+        home, home / "record.txt", home / "err.txt");
+    ASSERT_GT(program.pid, 0);
+
+    ASSERT_TRUE(eventually(program, [&] { return fs::exists(home / "ready"); }, "the trap"));
+    EXPECT_FALSE(program.end_with_sigterm(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(program.ended());
+}
+
 } // namespace quorvel::app
